Repairing a text with even one bad byte handles the whole text a character at a time: each ASCII byte is decoded and appended on its own, although checking the same text passes over ASCII eight bytes at a time. Make replaceInvalid copy whole well-formed stretches at once, with the same result for every input, since feed texts are mostly ASCII and may be long.

replaceInvalid produces the right text today, so the fault is in how it gets there. Its loop calls decode at every position, and for each well-formed sequence it takes a substr and appends it to out. For an ASCII byte that means one decode, one bounds-checked substr and one append for a single char. findInvalid, just above it, skips ASCII through endOfAscii and only decodes at bytes of 0x80 or more. The regex code calls findInvalid first and calls replaceInvalid only when that finds something, so one stray byte in a long ASCII text moves the whole text onto the slow path.

The loop in findInvalid already computes what replaceInvalid needs, namely where the current well-formed stretch ends, but it always starts at position 0. I want that scan as a file-local helper, endOfWellFormed, which takes a start position. findInvalid then becomes a call with 0. replaceInvalid appends everything up to the returned position, writes U+FFFD for the byte found there, and resumes one byte later. Calling findInvalid on a shrinking view would also work, but every result would then need its offset added back. Calling endOfAscii alone inside the present loop would speed up ASCII but would still append multi-byte characters one by one, and it would leave two separate scans that must agree on what is well-formed.

Take "hello world\xFF ok", which is 15 bytes. Today the loop runs 15 times: 14 single-byte appends and one append of the replacement. With the helper, the first scan stops at 11, so "hello world" goes in as one append, then the bytes EF BF BD, and the second scan from 12 reaches 15 and adds " ok" in one append. The output is the same 17 bytes. For "\xC0\xAF" both versions give two replacement characters, because decode returns length 0 at each byte. The new loop just appends an empty stretch before each of them and once more at the end.

Resuming exactly one byte after the bad one matters, because the header promises that a broken sequence never swallows the well-formed character after it. In "\xE2\x82" followed by "A", E2 and 82 are each replaced and A survives, as today. When the last byte is bad, the next start equals text.size(). The scan then returns that same value without decoding, and substr accepts a position equal to the size, so the function appends nothing and returns. Empty text ends the same way on the first pass. I leave the reserve call alone, since growth from many bad bytes is a separate question.

No signature or result changes, so callers need nothing. Tests should pin the output for a bad byte at the start, in the middle and at the end, for two bad bytes in a row, for a cut sequence before ASCII, and for a bad byte after an ASCII stretch longer than eight bytes. A multi-byte character next to a bad byte is worth a case too, because it now shares an append with its neighbours.

@@ -24,6 +24,18 @@
 // The bytes from `i` on, without the bounds check of substr().
 std::string_view from(std::string_view text, size_t i) { return {text.data() + i, text.size() - i}; }
 
+// The end of the run of well-formed sequences that starts at `i`: the
+// position of the first byte from there on that does not belong to one, or
+// the size of the text when there is none.
+size_t endOfWellFormed(std::string_view text, size_t i) {
+  while ((i = endOfAscii(text, i)) < text.size()) {
+    const size_t length = decode(from(text, i)).length;
+    if (length == 0) return i;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 void append(std::string& out, char32_t codePoint) {
@@ -44,31 +56,20 @@
   }
 }
 
-size_t findInvalid(std::string_view text) {
-  size_t i = 0;
-  while ((i = endOfAscii(text, i)) < text.size()) {
-    const size_t length = decode(from(text, i)).length;
-    if (length == 0) return i;
-    i += length;
-  }
-  return i;
-}
+size_t findInvalid(std::string_view text) { return endOfWellFormed(text, 0); }
 
 std::string replaceInvalid(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
   size_t i = 0;
-  while (i < text.size()) {
-    const size_t length = decode(from(text, i)).length;
-    if (length == 0) {
-      out.append("\xEF\xBF\xBD");
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+  for (;;) {
+    // Whole runs are copied at once; only the byte that ends one is replaced.
+    const size_t runEnd = endOfWellFormed(text, i);
+    out.append(text.substr(i, runEnd - i));
+    if (runEnd == text.size()) return out;
+    out.append("\xEF\xBF\xBD");
+    i = runEnd + 1;
   }
-  return out;
 }
 
 uint64_t countCodePoints(std::string_view text) {
